Listing the streams held in the ring gets needlessly slow as the ring and the number of streams grow. For each packet held, the listing searches the streams found so far from the start, comparing names part by part, so the work grows with packets times streams. A long ring with many channels pays this on every call. The work per packet should stop growing with the number of streams, and a station with only a few channels should not pay for that with a slower listing. The result must stay the same: same streams, same order of first appearance, same begin, end and last_end.

`RecordRing::streams()` walks every packet held, and for each one runs `std::find_if` over `result`, the streams found so far. The predicate compares `s.id == record.id`, and a `StreamId` is four strings: network, station, location and channel. If a match exists, its `begin`, `end` and `last_end` are updated; otherwise a new `RingStream` is appended. The answer is correct, but the search starts from the front of `result` for every packet.

The cost is therefore packets times streams. The individual comparisons are not cheap either, because the streams of one station probably share network, station and often location. A failing comparison then usually gets through three equal strings before the channel differs. The session code iterates over `ring_.streams()`, probably to answer a client's INFO request, so a client can trigger this walk whenever it asks.

The obvious remedy is a hash map from `StreamId` to a position in the result vector. That makes the lookup independent of the number of streams, but hashing four strings for every packet is not free. With three channels, the present search needs about two comparisons per packet, and a plain hash lookup may well be slower than that. I do not want to speed up the large case by slowing down the small one.

What helps in both cases is the order of arrival. Channels recorded together tend to finish their records in a fairly regular rotation, so the stream that followed HHZ last time is a good guess for what follows HHZ now. I let each stream remember its last follower and compare the next record with that one first. When the guess is right, the packet costs one comparison and no hashing. When it is wrong, the map decides. The rotation is an assumption about typical data, and only the speed depends on it: a guess is accepted only if the full `StreamId` comparison succeeds.

Another option is to keep the per-stream summary up to date as packets come and go. Appending would be easy, but dropping the oldest packet could remove the record that supplied a stream's `begin` or `end`, and finding the replacement would need another walk or further bookkeeping. It would also need new state in `RecordRing` and work for every record, whether or not anyone asks for the list. A faster walk on request is the smaller step, and it leaves the class declaration alone.

I put the logic into a file-local class, `StreamSummary`, with `streams_` for the result, `followers_` with one entry per stream, `slots_` for the hash lookup and `last_slot_` for the stream of the previous record. `streams()` then only feeds it the records in packet order and takes the vector out at the end. The map stores positions rather than pointers into `streams_`, because the vector can reallocate as it grows. The hash combines all four parts of the name, while equality is still `StreamId`'s own `==`, so a hash collision cannot merge two streams.

Take six packets arriving as HHZ, HHN, HHE, HHZ, HHN, HHE, with the other name parts equal. The present search makes 0, 1, 2, 1, 2 and 3 comparisons, and every further round costs six. In the new code the first four packets go to the map: the first because there is nothing to guess from, the next two because their streams are new, and the fourth because HHE has not yet learned that HHZ follows it. The fifth and sixth packets are guessed correctly, and from then on a round costs three comparisons. With twelve streams in steady rotation, a round costs 78 comparisons today and twelve with the guess.

The times must come out exactly as they do now, including after the clock steps back. Suppose one stream holds three records with start and end 0 to 9, 10 to 19 and then 5 to 14. The present lines give `begin` 0, `end` 19 and `last_end` 14, because the first two use `std::min` and `std::max` while `last_end` takes the latest arrival. The new code applies the same three updates. It also applies them to a stream that has just been created from the same record, where they change nothing, so no separate branch is needed.

The edge cases are few. An empty ring feeds nothing in and returns an empty vector, as today. For the first record there is no follower to read, so the guess is skipped while `streams_` is empty. A new stream starts out as its own follower, which is a valid position and suits a stream that delivers several records in a row. If arrivals follow no pattern at all, a packet costs one failed comparison plus one hash lookup, which on average still does not depend on how many streams there are.

A test should pin down results rather than speed. It should interleave several streams in an irregular order, so that guesses both succeed and fail, and check the order of first appearance along with all three times. It should include a stream that first appears late, names that differ only in location, and a record that steps back in time. Comparing the output with a naive per-stream summary computed in the test would cover these together.

@@ -1,6 +1,8 @@
 #include "stream/record_ring.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace velkantor::stream {
 
@@ -13,6 +15,58 @@
     return packet.record.bytes.size() + id.network.size() + id.station.size() + id.location.size() +
            id.channel.size() + kPacketOverhead;
 }
+
+// Hashes the four parts of a stream's name; what counts as a match is up to StreamId's ==.
+struct StreamIdHash {
+    size_t operator()(const StreamId& id) const {
+        std::hash<std::string> hash;
+        size_t result = hash(id.network);
+        for (const auto* part : {&id.station, &id.location, &id.channel}) {
+            result = result * 31 + hash(*part);
+        }
+        return result;
+    }
+};
+
+// Sums up records, given in order of arrival, as one RingStream per stream, in order of
+// first appearance. Channels tend to finish their records in a steady rotation, so each
+// stream remembers which one followed it last, and that one is tried first: only a wrong
+// guess costs a hash lookup.
+class StreamSummary {
+public:
+    void add(const MiniSeedRecord& record) {
+        const size_t slot = slot_of(record);
+        followers_[last_slot_] = slot;
+        last_slot_ = slot;
+        RingStream& stream = streams_[slot];
+        stream.begin = std::min(stream.begin, record.start);
+        stream.end = std::max(stream.end, record.end);
+        stream.last_end = record.end;
+    }
+
+    // Hands the result over; the summary is of no use afterwards.
+    std::vector<RingStream> take() { return std::move(streams_); }
+
+private:
+    // The place of the record's stream in streams_, which gets a new entry if it has none.
+    size_t slot_of(const MiniSeedRecord& record) {
+        if (!streams_.empty()) {
+            const size_t guess = followers_[last_slot_];
+            if (streams_[guess].id == record.id) return guess;
+        }
+        const auto [it, added] = slots_.try_emplace(record.id, streams_.size());
+        if (added) {
+            streams_.push_back({record.id, record.start, record.end, record.end});
+            followers_.push_back(it->second);  // itself, until another one follows
+        }
+        return it->second;
+    }
+
+    std::vector<RingStream> streams_;
+    std::vector<size_t> followers_;  // for each stream, the slot of the one that came next
+    std::unordered_map<StreamId, size_t, StreamIdHash> slots_;
+    size_t last_slot_ = 0;
+};
 }  // namespace
 
 uint32_t initial_sequence(MicroTime now) {
@@ -73,20 +127,11 @@
 }
 
 std::vector<RingStream> RecordRing::streams() const {
-    std::vector<RingStream> result;
+    StreamSummary summary;
     for (const auto& packet : packets_) {
-        const auto& record = packet.record;
-        auto it = std::find_if(result.begin(), result.end(),
-                               [&](const RingStream& s) { return s.id == record.id; });
-        if (it == result.end()) {
-            result.push_back({record.id, record.start, record.end, record.end});
-        } else {
-            it->begin = std::min(it->begin, record.start);
-            it->end = std::max(it->end, record.end);
-            it->last_end = record.end;
-        }
+        summary.add(packet.record);
     }
-    return result;
+    return summary.take();
 }
 
 }  // namespace velkantor::stream
